A port name should act on the port of exactly that name, and today it can hit another one. A name too long for the TCP/IP monitor's records is cut on the way, so adding it creates a differently named port and still succeeds, and deleting it can remove somebody else's port. In the registry deletions for TCP/IP and USB ports, an empty name addresses the whole ports key, and a name with a backslash addresses a key inside another port. Overlong names should fail to add with a reported error and be deleted by their full name only. Empty or backslashed names should delete nothing from the registry.

The functions here take a port name as a plain string and trust that it still means the same port when it reaches the monitor or the registry. That trust fails in two ways. The monitor's fixed-size records can shorten the name, and a registry path built by concatenation can address something other than one port's key. In both cases the operation acts on a different object from the one the caller named, and it can still report success.

The first case comes from the record layout. `PortData1` is documented to cut names that are longer than their array, leaving room for the terminator, and `DeletePortData1` holds the port name in an array of the same size. The array is `kMaxPortNameLen`, which is 64 UTF-16 units, so 63 units survive. `AddTcpIpPort` assigns `selection.portName` to `data.portName` without looking at its length, and `DeleteTcpIpPort` does the same with `name`.

Take a name of 63 letters A followed by one B, which is 64 units. On the add path, the record now carries only the 63 letters A. If the monitor accepts that, a port exists under the short name and the function most likely answers true. The queue is then created against the 64-unit name, which the spooler does not know. On the delete path the same input asks the monitor to delete the port made of 63 letters A, which may be a perfectly good port that belongs to another printer.

With the check in place, the 64-unit name fails `FitsPortRecord`. `AddTcpIpPort` then reports the step `AddPort` with `kErrorInvalidName`, which is 123, and returns false. A caller in the printer code already returns when `AddTcpIpPort` answers false, so the refusal stops the set-up at its real cause. A name of exactly 63 units passes the check and goes to the monitor as before.

The length has to be measured in UTF-16 units, because that is what the array holds. `name.size()` would count UTF-8 bytes and refuse valid names: 30 Chinese characters take 90 bytes but only 30 units. `text::Utf16Length` gives the right count and comes from a header this code already uses. I derive the limit from `kMaxPortNameLen` instead of writing 63, so the check and the record cannot drift apart.

For deletion I do not want to refuse an overlong name outright. The registry key is addressed by the full name, so that deletion is still exact even when the monitor cannot be asked. `DeleteTcpIpPort` therefore closes the monitor and tries `DeleteTcpIpPortFromRegistry`. If that succeeds, it returns true. Otherwise it reports the deletion with `kErrorInvalidName` and returns false. In the example, the port named by 63 letters A is left alone, and the result is true only if a key with the 64-unit name was really there to delete.

The second case is in `DeleteKeyOrTree`. It builds `std::string(parent) + "\\" + name` and tries a plain delete, then falls back to `DeleteRegistryTree`. With an empty `name`, the path is the ports key followed by a bare backslash, which the registry probably resolves to the ports key itself. The plain delete fails with `kErrorAccessDenied` while that key has subkeys, and this failure is exactly what starts the recursive walk. The walk then removes the keys of the other ports. With the name `Office\Extra`, the path leads to a key `Extra` inside the port `Office`, so part of a different port is deleted.

`IsKeyName` rejects both forms, and `DeleteKeyOrTree` returns false before it touches the registry. For an empty name the ports key keeps all its children, and for `Office\Extra` the `Office` port keeps its subkey. An ordinary name such as `Stale` contains no backslash, so it still gets the plain delete first and the tree walk second. I put the check in `DeleteKeyOrTree` and not in `DeleteRegistryTree`, because the latter is a general public function whose `subkey` may reasonably be a longer path for some other caller.

`DeleteUsbPort` needs its own check, because it makes a second deletion that `DeleteKeyOrTree` does not cover. It calls `DeleteValue` on the USB port list with the same name, and an empty value name means the key's default value in the registry. Checking only the key would make the function return false after it had already removed that value. Returning before either deletion keeps the outcome clear: a name that cannot be a port's key changes nothing. For every other name, both deletions are still attempted even when the first one fails.

One alternative is to leave `AddTcpIpPort` alone and cut the selection's name to the same 63 units everywhere, so that the port and the queue agree. I reject it because the name is the caller's choice, and two long names with the same beginning would silently share one port. Another is to make `Serialize` fail, but that changes a platform type that the adapters also depend on.

I leave empty and backslashed names on the monitor path as they are. They fit the record, so the monitor receives them whole and can judge them itself. Only the registry paths, where nobody else checks the name, need the extra rule. In `AddTcpIpPort` the length check sits after the monitor has been opened, so a monitor that cannot be opened is still reported as that problem first. Its destructor closes the handle on the early return.

Tests should pin the boundary from both sides: a 63-unit name is added under that name, and a 64-unit name returns false with no new port in the spooler's list. For deletion, a port named by the first 63 units should survive a request for the 64-unit name, and a stale registry key with the full 64-unit name should be removed. An empty name and a backslashed name passed to `DeleteTcpIpPortFromRegistry` and `DeleteUsbPort` should return false and leave the other ports' keys and the list's values in place.

@@ -6,6 +6,11 @@
  * through the registry only, from both the ports key and the port list value. Failures are
  * reported in the failure colour with the step, the code and its text, while deletions are
  * reported only as debug lines.
+ *
+ * A port name acts on the port of that name and on no other. The monitor's records cut a name that
+ * is longer than their array, so such a name is never sent: adding it fails, and deleting it goes
+ * to the registry key alone. A name that is empty or holds a backslash is no key name, so nothing
+ * is deleted from the registry for it.
  */
 #include "engine/ports.h"
 
@@ -26,6 +31,13 @@
 // code.
 constexpr const char* kStepFailed = "%s失败. 错误码: %d. 错误描述: %s.";
 constexpr uint32_t kRawPortNumber = 9100;
+// The most UTF-16 units of a port name that the monitor's records carry whole: their array without
+// its terminator.
+constexpr size_t kLongestPortName = platform::kMaxPortNameLen - 1;
+
+// Whether the monitor would get the name as it is. A longer one is cut when its record is
+// serialized, and what is left of it is the name of another port.
+bool FitsPortRecord(const std::string& name) { return text::Utf16Length(name) <= kLongestPortName; }
 
 // The transceive handle of the Standard TCP/IP Port monitor, closed with the object.
 class TcpIpMonitor {
@@ -60,11 +72,18 @@
   Report(base::kColorFailure, kStepFailed, {step, static_cast<int>(code), ErrorText(code)});
 }
 
-// The key with its subkeys: a plain delete first, the tree when that fails.
+// Whether the name can be that of one key directly below a ports key. An empty name would address
+// the ports key itself, with every port in it, and a backslash leads to a key inside the key of
+// another port.
+bool IsKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// The key with its subkeys: a plain delete first, the tree when that fails. False, with nothing
+// deleted, for a name that is no key name.
 bool DeleteKeyOrTree(const char* parent, const std::string& name) {
+  if (!IsKeyName(name)) return false;
   platform::Registry& registry = *Current().registry;
-  // The plain delete is tried first; only when it fails does the recursive walk over the subkeys
-  // run.
+  // The plain delete is refused for a key with subkeys, so any failure of it leads to the recursive
+  // walk. The name has to be checked before: the walk deletes whatever the path addresses.
   if (registry.DeleteKey(platform::RegRoot::LocalMachine, std::string(parent) + "\\" + name) == platform::kOk)
     return true;
   return DeleteRegistryTree(platform::RegRoot::LocalMachine, parent, name);
@@ -92,8 +111,14 @@
     ReportStepFailed(platform::kTcpIpMonitorXcv, monitor.Error());
     return false;
   }
-  // Level-1 port data: raw protocol with double spooling on port 9100, with the selection's IP
-  // address given both as host address and as IP address.
+  // A name that the record would cut is refused here: the monitor would make a port of the shorter
+  // name, and the queue would then ask for a port that does not exist.
+  if (!FitsPortRecord(selection.portName)) {
+    ReportStepFailed("AddPort", platform::kErrorInvalidName);
+    return false;
+  }
+  // Level-1 port data: the whole name, raw protocol with double spooling on port 9100, and the
+  // selection's IP address given both as host address and as IP address.
   platform::PortData1 data;
   data.portName = selection.portName;
   data.version = 1;
@@ -143,6 +168,14 @@
     ReportStepFailed(platform::kTcpIpMonitorXcv, monitor.Error());
     return false;
   }
+  // The monitor would delete the port of the shorter name when the record cuts this one. The
+  // registry key is addressed by the whole name, so that deletion is the only one left.
+  if (!FitsPortRecord(name)) {
+    monitor.Close();
+    if (DeleteTcpIpPortFromRegistry(name)) return true;
+    ReportStepFailed(text::Format("Delete Port: %s. ", name), platform::kErrorInvalidName);
+    return false;
+  }
   platform::DeletePortData1 data;
   data.portName = name;
   data.version = 1;
@@ -168,8 +201,11 @@
 }
 
 bool DeleteUsbPort(const std::string& name) {
-  // Both deletions are attempted even when the first fails; the result is true only when both the
-  // key and the list value could be deleted.
+  // No USB port has a name that is no key name. The list value needs this check as well as the key:
+  // an empty value name stands for the default value of the list key.
+  if (!IsKeyName(name)) return false;
+  // For any other name both deletions are attempted even when the first fails; the result is true
+  // only when both the key and the list value could be deleted.
   bool key = DeleteKeyOrTree(kUsbPortsKey, name);
   bool value =
       Current().registry->DeleteValue(platform::RegRoot::LocalMachine, kUsbPortListKey, name) == platform::kOk;
